The specimen tool always draws both pictures, so refreshing one README image rewrites the other file too. Let the user optionally name text-specimen or icon-catalogue after the output folder to save just that picture. Runs with two arguments must still save both.

At present main accepts exactly two arguments. Any other count fails the argc != 3 test, prints the usage line and returns 2. Once past that test, it draws text-specimen.png at 960 by 540 and then goes straight on to the catalogue, combining both results in ok. Someone who has changed only the icons therefore still gets a rewritten text specimen, and there is no argument to prevent it.

I add an optional third argument that takes the picture's file name without its extension, because the user already knows that name from the output folder. Two booleans, specimen and catalogue, are settled before any drawing starts. Both are true when the argument is absent, and otherwise each is true only on an exact match. If neither is true, the usage message is printed, so a wrong argument count and an unknown name share one check. A dash-style option would need parsing that a tool with purely positional arguments does not have. For the specimen alone, main returns right after the first picture, which leaves the catalogue call as it stands.

With the arguments data out icon-catalogue, argc is 4, so today the tool prints the usage line and returns 2 without drawing. With the new check, specimen is false, ok starts as true without a call to picture, and only the catalogue is attempted. With data out icons, the tool still returns 2, as it does now. An empty third argument matches neither name, so it is also refused and does not count as a request for both pictures. The usage text now lists the two accepted names, and the header comment describes the argument.

A test should pin down which files appear for two arguments and for each name, and that an unknown name returns 2 and writes nothing. It should also compare the catalogue saved alone with the one from a full run. The drawing library probably resets its state between pictures, but that still has to be checked, since the catalogue can now be the first thing drawn.

@@ -1,7 +1,9 @@
 // cartex32-text-specimen: draws the seven faces, the stroke font and the
 // icon catalogue through the library's exports, as a host would, and saves
 // them as PNG files; the engine's README shows them.
-//   cartex32-text-specimen DATA_DIR OUTPUT_DIR
+//   cartex32-text-specimen DATA_DIR OUTPUT_DIR [PICTURE]
+// PICTURE is text-specimen or icon-catalogue and saves that file alone;
+// without it both are saved.
 // DATA_DIR holds tabtvec.dat and tabico.dat (run it in a folder without a
 // tabico.dat of its own). Exits 1 when a picture cannot be saved.
 #include <cstdio>
@@ -68,13 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cartex32-text-specimen DATA_DIR OUTPUT_DIR\n");
+  const bool both = argc == 3;
+  const std::string only = argc == 4 ? argv[3] : "";
+  const bool specimen = both || only == "text-specimen";
+  const bool catalogue = both || only == "icon-catalogue";
+  if (!specimen && !catalogue) {
+    std::fprintf(stderr,
+                 "usage: cartex32-text-specimen DATA_DIR OUTPUT_DIR "
+                 "[text-specimen|icon-catalogue]\n");
     return 2;
   }
   setenv("CARTEX32_DATA_DIR", argv[1], 1);
   const std::string out = argv[2];
-  bool ok = picture(960, 540, faces_and_strokes, out + "/text-specimen.png");
+  bool ok = true;
+  if (specimen) ok = picture(960, 540, faces_and_strokes, out + "/text-specimen.png");
+  if (!catalogue) return ok ? 0 : 1;
   // The catalogue's rows lie at the bottom of its world: a device of their
   // height under a viewport twice as high.
   ok = picture(
